The windmill's sails cut into their own tower. With the default width of 6, a sail passing its lowest point sinks into the tower's foot, while higher up the hub hangs in the air just in front of the tower with nothing holding it. The sails should clear the tower all the way round at any width, and the hub should be visibly carried by the tower. The sails, their triggers and the hub should stay where they are, so the hazard plays as before; the tower may stand slightly further back.

The windmill case places its two halves with unrelated literals. The tower goes to z = 1.0 and the "Rotor" node to z = -0.2, and nothing relates these numbers to how wide the tower is or how deep a sail is. TowerMesh builds a frustum with a bottom radius of 1.1 and a top radius of 0.6, so the tower is widest at the ground, which is also where the sails come lowest.

With the default width of 6, hub is 3.5 and the tower is 4.1 high. ArmThickness is 0.5 and a sail has that depth, so around z = -0.2 it spans z from -0.45 to 0.05. At a height of 0.5, where the lowest tip passes, the tower's radius is about 1.04, so its front stands at about z = -0.04. The sail's back is therefore roughly 0.09 inside the tower. The overlap lasts until the radius has shrunk to 0.95, at a height of 1.23, so the last 0.7 or so of each sail goes through the wood on every turn.

Higher up the error goes the other way. At hub height the tower's radius is about 0.67, so its front is at about z = 0.33, while the hub sphere of radius 0.45 ends at z = 0.25. The hub and sails float about 0.08 in front of the tower. Moving the tower back cures the overlap but widens this gap, so the two faults have to be solved together.

I keep the rotor at z = -0.2 and move the tower. The sails are what hurts the hero, and shifting them would change when a level's hazard is met. The tower only has to stand behind them. Its distance becomes a sum: the rotor's z, half of kArm, a gap of 0.1 and the foot's radius of 1.1. That gives z = 1.25, a quarter of a unit further back than today.

I use the foot's full radius rather than the radius at the lowest tip. The exact radius depends on the tower's height, and so on data.width, which would give each windmill a slightly different distance for a gain of a few hundredths. The foot is an upper bound for the whole tapered body, so a constant distance is enough at any width. The roof is a cone of radius 0.9, which is narrower than the foot, and a static_assert keeps that true, because the sum would no longer protect the sails if someone widened the roof past the foot.

Making the tower slimmer would also remove the overlap, but it changes the prop's look, and the two z literals would still know nothing of the radius. Tilting the rotor backwards, as some real mills do, would lift the sails away from the foot, but it would also tilt their triggers and the axis that Rotator turns about. Neither is worth it for a spacing fault.

For the hub I add an axle to the tower's mesh: a cylinder laid along Z, running from the tower's own axis forward to the rotor's centre. Its length is kTowerZ minus kRotorZ, which is 1.45, and its radius is 0.2. It begins inside the tower and ends at the middle of the hub sphere, so both end caps are hidden; a second static_assert keeps the axle thinner than the hub. The hub radius gets a name for that reason but keeps its value of 0.45. The axle is round and centred on the turning axis, so it can belong to the fixed part without looking wrong, and it needs no extra node. It does take the tower's wood material rather than the hub's metal, which suits a mill.

The axle must sit at hub height, and TowerMesh receives only the full height. The tower always ends 0.6 above the hub, so the axle goes at height minus kTowerAboveHub, and Build uses the same constant when it asks for the mesh. The cache key can stay as it is: the height is still the only measure that varies, since the axle's length and radius are constants.

For a width of 6 the tower now stands at z = 1.25. The foot's front is at z = 0.15 and a sail's back is at z = 0.05, so the sail has 0.1 to spare even against the widest part. At hub height the tower's front is at about z = 0.58 and the hub's back at 0.25, and the axle bridges the roughly 0.33 between them. The heights of the tower and the hub do not change.

A test should build windmills of several widths, for example 2, 6 and 12, and check that the tower's foot lies wholly behind the back of the sails. It cannot use the tower mesh's bounds alone for that, because the axle deliberately reaches forward to the rotor; it should look at the vertices near the ground. It should also check that the mesh reaches the rotor's z at hub height, and that the "Rotor" node still sits at z = -0.2. One thing to check in existing levels is scenery placed tightly behind a windmill, since the tower now reaches 0.25 further down the track.

@@ -3,7 +3,8 @@
  * Rotator on that node only, so the post or tower stands still while the hub and arms turn. The
  * switch picks the fixed part, the rotor's height and tilt and the number of arms, and Arm gives
  * each arm its mesh, tag and trigger box. Meshes that depend on the level data carry their measure
- * in the cache key, the others use a plain name.
+ * in the cache key, the others use a plain name. The windmill's distances along the track are worked
+ * out from its radii and the sails' depth, so that the sails pass in front of the tower.
  */
 #include "game/scenes/RotatorPrefab.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr float kArm = RotatorPrefab::ArmThickness;
+constexpr float kHubRadius = 0.45f;
+
+// The windmill's tower: a tapered body under a roof, widest at its foot.
+constexpr float kTowerFootRadius = 1.1f;
+constexpr float kTowerTopRadius = 0.6f;
+constexpr float kRoofRadius = 0.9f;
+constexpr float kTowerAboveHub = 0.6f;  // from the hub's centre up to the roof's base
+static_assert(kRoofRadius <= kTowerFootRadius, "the tower's distance is measured from its foot");
+
+// The windmill along the track. The sails turn about kRotorZ and are kArm deep; the tower stands far
+// enough behind them that even its foot, where the lowest tip passes, is kSailGap clear of their backs:
+// -0.2 + 0.25 + 0.1 + 1.1 = 1.25.
+constexpr float kRotorZ = -0.2f;
+constexpr float kSailGap = 0.1f;
+constexpr float kTowerZ = kRotorZ + kArm * 0.5f + kSailGap + kTowerFootRadius;
+
+// The axle runs from the tower's middle to the hub's centre, so both its ends are hidden.
+constexpr float kAxleRadius = 0.2f;
+constexpr float kAxleLength = kTowerZ - kRotorZ;
+static_assert(kAxleRadius < kHubRadius, "the axle's end must stay inside the hub");
 
 std::shared_ptr<Mesh> PostMesh() {
   return MeshCache::Get("rotator-post", [] {
@@ -40,14 +61,20 @@
 }
 
 std::shared_ptr<Mesh> HubMesh() {
-  return MeshCache::Get("rotator-hub", [] { return MeshBuilder::Sphere(0.45f, 12, 8); });
+  return MeshCache::Get("rotator-hub", [] { return MeshBuilder::Sphere(kHubRadius, 12, 8); });
 }
 
+// The tower with its roof, and the fixed axle that carries the hub in front of it (towards -Z).
 std::shared_ptr<Mesh> TowerMesh(float height) {
+  // The axle's height follows from the tower's and its other measures are constants, so the height
+  // alone still makes the key.
   return MeshCache::Get(MeshCache::Key("windmill-tower", {height}), [&] {
     MeshBuilder b("WindmillTower");
-    b.Add(MeshBuilder::Frustum(1.1f, 0.6f, height, 16), {0, height * 0.5f, 0})
-        .Add(MeshBuilder::Cone(0.9f, 1.0f, 16), {0, height + 0.5f, 0});
+    b.Add(MeshBuilder::Frustum(kTowerFootRadius, kTowerTopRadius, height, 16), {0, height * 0.5f, 0})
+        .Add(MeshBuilder::Cone(kRoofRadius, 1.0f, 16), {0, height + 0.5f, 0})
+        // A cylinder stands along Y; the quarter turn about X lays it along the track.
+        .Add(MeshBuilder::Cylinder(kAxleRadius, kAxleLength, 12),
+             {0, height - kTowerAboveHub, -kAxleLength * 0.5f}, {90, 0, 0});
     return b.Mesh();
   });
 }
@@ -85,12 +112,12 @@
     case RotatorProp::Windmill: {
       // The sails turn in front of the tower, the lowest tip just clear of the ground.
       const float hub = width * 0.5f + SailClearance;
-      // The tower tops out 0.6 above the hub: for a width of 6 the hub is at 3 + 0.5 = 3.5 and the
-      // tower is 4.1 high, with its roof above that.
-      ModelNodes::Part(t, "Tower", TowerMesh(hub + 0.6f), m.wood, {0, 0, 1.0f});
+      // The tower tops out kTowerAboveHub over the hub: for a width of 6 the hub is at 3 + 0.5 = 3.5
+      // and the tower is 4.1 high, with its roof above that. Its axle meets the rotor at the hub.
+      ModelNodes::Part(t, "Tower", TowerMesh(hub + kTowerAboveHub), m.wood, {0, 0, kTowerZ});
       // The quarter turn about X lays the rotor's up axis along Z, so arms built flat in its local
       // XZ plane stand upright and the same Rotator code serves all props.
-      rotor = ModelNodes::Node(t, "Rotor", {0, hub, -0.2f}, {90, 0, 0});
+      rotor = ModelNodes::Node(t, "Rotor", {0, hub, kRotorZ}, {90, 0, 0});
       ModelNodes::Part(rotor->transform(), "Hub", HubMesh(), m.metal);
       const float sail = width * 0.5f;
       for (int i = 0; i < 4; ++i) {
